In a scene file, an Animator transition can only name one source state in "from". When several states share the same target and condition, the author must repeat the whole transition for each state, or use "Any", which also matches states that should not react. Let "from" also take a non-empty array of state names. Transitions that give a single name must load as they do today.

At present `TransitionJson` holds `from` as a single `std::string`, and `Read` fills it with `r.Require("from", t.from)`. `ReadAnimator` then copies that string into one `AnimatorTransition`. Take a transition with "from" set to ["Idle", "Walk"], "to" set to "Jump" and "trigger" set to "jump". `Require` reports that the field should be a string, the shared error count rises, and the object gets no Animator. The author has to write two entries that differ only in "from", and must keep their targets and conditions in step by hand.

The runtime type does not need to change. `AnimatorTransition` has one `from` string, and the Animator takes the first transition, in the order added, whose condition holds from the current state, at most one per frame. A list of sources therefore means the same as several adjacent transitions that share a target, parameter and `When`, so I can expand the list while loading. With the example above, the loop adds Idle to Jump and then Walk to Jump, both on the trigger "jump". A plain "from" of "Idle" becomes a list of one name and still yields exactly one transition.

I keep the existing key instead of adding a second, plural one. Two keys would need another rule about which of them may be present, like the one "trigger" and "bool" already need. The JSON type separates the two forms without ambiguity: an array goes through `Field` into a vector, and anything else goes through the same `Require` call on a string as before. A missing "from" is therefore still reported as missing, and a number is still reported as not being a string. `At` gives a JSON null for a missing field, so checking for an array first is safe.

An empty array needs its own error. Without one, the transition would load cleanly and then expand to nothing, which hides a mistake in the scene. A wrong element, such as the 5 in ["Idle", 5], is reported by the reader with its index, and because the error count is shared, the whole Animator is refused as for any other bad field. I do not reject repeated names: the second copy has the same condition as the first and comes after it, so it is never the one taken. "Any" inside a list keeps its usual meaning and simply makes the other names redundant.

Tests should pin down that a two-name list moves to the target from either state and leaves a third state alone, that an empty list and a list with a non-string element both attach no Animator, and that a single string behaves as it does now. One more case should place a list entry before another transition with the same trigger and check that the earlier entry wins, because the expansion must keep file order. The JSON forms are documented in scenes.h, so the description of "from" there probably needs a follow-up.

@@ -93,14 +93,29 @@
 }
 
 // JSON form of one transition, with trigger and bool names kept apart; ReadAnimator folds them
-// into the single parameter and When of an AnimatorTransition.
+// into the single parameter and When of an AnimatorTransition, and adds one such transition for
+// each name in `from`.
 struct TransitionJson {
-  std::string from, to, trigger, boolName;
+  std::vector<std::string> from;
+  std::string to, trigger, boolName;
   bool value = true;
 };
 
+// Reads "from", which is one state name or a non-empty array of them.
+void ReadSources(const JsonReader& r, std::vector<std::string>& from) {
+  if (r.At("from").json().is_array()) {
+    // An empty array would load without complaint and then add no transition at all.
+    if (r.Field("from", from) && from.empty())
+      r.Error("from", "should name at least one state");
+    return;
+  }
+  // Everything else, a missing field included, is judged as a single name.
+  std::string name;
+  if (r.Require("from", name)) from.push_back(std::move(name));
+}
+
 bool Read(const JsonReader& r, TransitionJson& t) {
-  r.Require("from", t.from);
+  ReadSources(r, t.from);
   r.Require("to", t.to);
   r.Field("trigger", t.trigger);
   r.Field("bool", t.boolName);
@@ -137,7 +152,6 @@
   for (const std::string& s : states) c->AddState(s);
   for (const TransitionJson& t : transitions) {
     AnimatorTransition at;
-    at.from = t.from;
     at.to = t.to;
     // value matters only for bools: "open" with value false becomes parameter "open" with
     // BoolFalse, while a trigger ignores it.
@@ -148,7 +162,12 @@
       at.parameter = t.boolName;
       at.when = t.value ? AnimatorTransition::When::BoolTrue : AnimatorTransition::When::BoolFalse;
     }
-    c->AddTransition(std::move(at));
+    // The Animator takes the first transition that holds, so the copies stay together at this
+    // entry's place in the file.
+    for (const std::string& from : t.from) {
+      at.from = from;
+      c->AddTransition(at);
+    }
   }
   go.Attach(std::move(c));
   return true;
